The warnings a hint gives about its parameters leave the author of a hint prototype guessing. A "name", "guid" or "cooldown" of the wrong kind is ignored without a word, and a "cooldown" outside 0 to 3600 seconds is silently clamped. The one existing warning, for a non-finite cooldown, has no usable text when the hint has no prototype. Please have "hint.proto" warnings state the key, the kind found and the kind expected, or the cooldown given and the one used, and read sensibly without a prototype. The resulting values and the existing wording for a named prototype must stay the same.

SetParams is where a hint takes its "name", "guid" and "cooldown". Each read answers false both for a key that is absent and for a key that holds a value of another kind, and in both cases the current value stays. The comment above the reads says so, and the rule itself is fine. The trouble is that the two cases look the same from outside. An absent key is normal, but a key of the wrong kind is nearly always a mistake in the prototype, and the author is told nothing.

The most likely victim is "cooldown". No kind converts to another in the parameter values, so a cooldown stored as the integer 30 is not a float and is ignored. Today SetParams produces no message for it and the cooldown simply keeps its current value. With the new lines the value is still ignored, but for a prototype called intro the log says: Hint prototype intro: "cooldown" is of kind int instead of float; left out. That sentence contains what is needed to correct the data.

The second silent case is the clamp. A float cooldown of 5000 becomes 3600 and one of -1 becomes 0, without any message. I keep both results, because the range is part of what the method promises, and I add a warning after the clamp. For 5000 it reads: Hint prototype intro: "cooldown" is 5000 seconds, outside 0 to 3600; 3600 is used. I detect this by comparing the clamped value with the one read, so a cooldown of exactly 0 or exactly 3600 stays quiet.

The third weakness is in the warning that already exists. It passes m_prototype.c_str() straight to a %s, and c_str() answers null for the empty name. SetParams is public, so it can be called on a hint that was never made from a prototype. A null string for %s is formally undefined, and at best the text says "(null)". A small helper, OwnerText, builds the opening words instead: "Hint prototype intro" when there is a key, and "Hint without a prototype" when there is none.

For a named prototype the non-finite warning must come out exactly as it does now, since somebody may search logs for it. OwnerText supplies "Hint prototype " plus the key, and the remainder of the format is the same, so a NaN cooldown in intro still gives: Hint prototype intro: "cooldown" is not a finite number; left out. The level and the channel are the same as well. I keep the finite check ahead of the clamp, because its comment explains why a NaN must not reach it.

To tell a missing key from one of another kind I use GetParamType, which answers typeUnknown only when the key is missing. The three reads need the same steps, so I put them into one file-local template, ReadParam. It calls GetTypedParam first and returns true on success, which leaves the good path as it is. Only after a failure does it ask for the kind, and it warns when the kind is anything but typeUnknown. A key that is present with an empty value is therefore reported too, as kind empty, which I think is right because the author did write the key.

The alternative is to write a separate message under each of the three reads. That would repeat the kind lookup three times, and the wordings would soon drift apart. Another option is to accept an integer as a cooldown. That would change which data has an effect, and the strictness about kinds is deliberate in the parameter values, so I only improve what the author is told.

The kinds need readable words, because a bare number such as 1 or 5 means little in a log. I keep a table in the order of ParamValueType, indexed by the kind, and a static_assert ties its length to typeReference. If someone appends a kind before or after that last one without extending the table, the assertion catches the case where typeReference moves. A reordering of the enumeration would still need a human eye, so the comment over the table states the order it relies on.

Two details of the text deserve care. The names table is case-insensitive and returns the spelling that was interned first, so printing a Name could show "Cooldown" if other code interned that form earlier. ReadParam therefore takes the key as plain text and prints that text. For the rejected cooldown I use eight significant digits, because the default six would show a float just above 3600 as 3600, and the message would then contradict itself.

InitFromPrototype sets m_prototype before it calls SetParams, and the comment there justifies that order by the cooldown warning alone. The order now serves all of the warnings, so I reword the comment. The description at the top of the file also gains a sentence on the warnings. The limits 0 and 3600 get names because the clamp and the message both need them, and two copies of the numbers could disagree.

There are two limits to note. The warnings come each time SetParams runs, so a faulty prototype is reported again for each hint made from it. The existing warning behaves the same way, and remembering what has been reported would need state outside this method. Also, a hint class that overrides SetParams might read "name" or "guid" as another kind for its own purpose. I think that is unlikely, but it still has to be checked, since such a class would now cause a warning from the base method.

A test should set an integer cooldown and confirm that the value stays unchanged while a warning names both int and float. It should also cover 5000 and -1 with their clamped results, 0 and 3600 with no warning, a missing key with no warning, and a NaN cooldown both with and without a prototype. The wording for a NaN in a named prototype is worth pinning down exactly, as that text must not move.

@@ -2,7 +2,8 @@
  * Represents one live hint. Construction registers it with the hint manager, and destruction
  * unregisters it when a manager still exists. Start, Hide and Terminate look up the hint's
  * controller in the manager and forward the call or request. InitFromPrototype resets the hint,
- * then copies the prototype's parameters and queue flags.
+ * then copies the prototype's parameters and queue flags. SetParams warns on "hint.proto" about a
+ * value that it leaves out or clamps, in words meant for the prototype's author.
  */
 #include "game/hints/CHint.h"
 
@@ -16,6 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+
+namespace
+{
+constexpr const char* kWarnChannel = "hint.proto";
+
+// Seconds.
+constexpr float kMinCooldown = 0.0f;
+constexpr float kMaxCooldown = 3600.0f;
+
+// The words for the parameter kinds in warnings, in the order of ParamValueType from typeEmpty on.
+constexpr const char* kKindTexts[] = {
+    "empty",
+    "int",
+    "unsigned",
+    "bool",
+    "float",
+    "string",
+    "name",
+    "resource",
+    "vector2f",
+    "vector2i",
+    "box2f",
+    "box2i",
+    "transform",
+    "color",
+    "guid",
+    "array",
+    "params",
+    "reference",
+};
+static_assert(std::size(kKindTexts) == typeReference + 1, "every parameter kind needs its word");
+
+/// How a warning names the hint it is about.
+std::string OwnerText(Name prototype)
+{
+    return prototype ? "Hint prototype " + prototype.str() : std::string("Hint without a prototype");
+}
+
+/// Reads `key` as GetTypedParam does, and warns when the map holds it as a kind other than `wanted` (the kind
+/// of T). The key is plain text because a Name may print in the spelling of an earlier interning.
+template <class T> bool ReadParam(const ParamMap& map, const char* key, ParamValueType wanted, Name prototype, T& out)
+{
+    if (GetTypedParam(map, Name(key), out))
+        return true;
+    const int found = GetParamType(map, Name(key));
+    if (found != typeUnknown)
+        LogPrint(LOG_WARN, kWarnChannel, "%s: \"%s\" is of kind %s instead of %s; left out",
+                 OwnerText(prototype).c_str(), key, kKindTexts[found], kKindTexts[wanted]);
+    return false;
+}
+} // namespace
 
 void CHintClient::AttachHint(CHint* hint)
 {
@@ -69,21 +123,30 @@
 {
     const ParamMap& map = params.ToMap();
     Name name;
-    // A key that is missing or of another kind leaves the current value unchanged.
-    if (GetTypedParam(map, Name("name"), name))
+    // A key that is missing or of another kind leaves the current value unchanged; only the other kind is
+    // worth a warning.
+    if (ReadParam(map, "name", typeName, m_prototype, name))
         SetName(name);
     Guid guid{};
-    if (GetTypedParam(map, Name("guid"), guid))
+    if (ReadParam(map, "guid", typeGUID, m_prototype, guid))
         SetGUID(guid);
     float cooldown = 0.0f;
-    if (params.GetFloat(Name("cooldown"), cooldown))
+    if (ReadParam(map, "cooldown", typeFloat, m_prototype, cooldown))
     {
         // A NaN would pass the clamp and the dispatcher would cool down for ever.
         if (std::isfinite(cooldown))
-            m_cooldown = std::clamp(cooldown, 0.0f, 3600.0f);
+        {
+            m_cooldown = std::clamp(cooldown, kMinCooldown, kMaxCooldown);
+            // Eight digits keep a value just above the maximum from printing as the maximum.
+            if (m_cooldown != cooldown)
+                LogPrint(LOG_WARN, kWarnChannel, "%s: \"cooldown\" is %.8g seconds, outside %g to %g; %g is used",
+                         OwnerText(m_prototype).c_str(), cooldown, kMinCooldown, kMaxCooldown, m_cooldown);
+        }
         else
-            LogPrint(LOG_WARN, "hint.proto", "Hint prototype %s: \"cooldown\" is not a finite number; left out",
-                     m_prototype.c_str());
+        {
+            LogPrint(LOG_WARN, kWarnChannel, "%s: \"cooldown\" is not a finite number; left out",
+                     OwnerText(m_prototype).c_str());
+        }
     }
 }
 
@@ -111,7 +174,7 @@
         return false;
     m_prototype = key;
     // SetParams is virtual, so a subclass reads its own keys here. m_prototype is already set, so
-    // the cooldown warning can name the prototype.
+    // the warnings of SetParams can name the prototype.
     SetParams(proto->params);
     m_terminator = proto->HasFlag(HintProtoFlags::kTerminator);
     m_blocker = proto->HasFlag(HintProtoFlags::kBlocker);
